Dimensions read from drawings saved before the 2000 format come out with a measurement of 0. Those files do not store the value, and the decoder leaves the field at its default. A caller that replaces "<>" in the text override, or that reports the measured size, therefore shows zero for a perfectly good dimension.

For these older drawings we want the measurement to follow from the dimension's own geometry: a length for linear, aligned, ordinate, radius and diameter dimensions, and an angle in radians for angular ones. Drawings from 2000 on must keep the stored value.

The decoder fills `measurement` in one place, inside the `r.r2000Plus()` branch, next to the attachment and the line spacing fields. For an R13 or R14 stream that branch is skipped, and `measurement` keeps the default of 0 that `OdDbDimension` gives it. Nothing signals that the value is missing, so a caller cannot tell "not stored" from "measures nothing".

This matters because the class documents "<>" in `textOverride` as standing for the measurement. Code that expands that marker, or that lists dimensions with their sizes, gets a wrong number instead of an absent one. The anonymous block still draws the right text, which probably makes the fault easy to overlook.

The information is not lost, only unused. A dimension carries the points it was built from, and its measurement is a function of those points, its rotation and its normal. So I can derive the value for the old formats and leave the newer ones exactly as they are. From 2000 on the stored number remains the authority, because it is what the writing program recorded, and recomputing it could introduce small differences.

I considered computing the value inside each case of the decoding switch, right after the points are read. That would mix geometry with stream order, and the order of the reads is the delicate part of this function. A separate `measureDimension` that runs on the finished object keeps the reads untouched and puts the rules for all the kinds side by side. It switches on the stored DWG type rather than on `OdDbDimension::type()`, because a jogged radius and a plain radius share `kRadius` but keep the point on the arc in different members.

The measurement belongs to the plane of the dimension, so I bring the world points into that plane with `OdGeMatrix3d::worldToPlane` and set their z to 0. Two points at different heights then give the distance as seen in the plane, for aligned and rotated dimensions alike. After that, ordinary vector operations are enough, and the z of a cross product is the signed area I need for the angles. The point 16 of a two-line angular dimension is the exception: it is built from a 2D pair and the elevation, so it is already in plane coordinates and must not be transformed a second time.

For the straight kinds the rules are short. An aligned dimension measures the distance between points 13 and 14. A rotated one measures only the part of that distance along its rotation direction. Take points (0, 0, 0) and (30, 40, 0) with the default normal in an R14 drawing: today both kinds report 0. With the new rule the aligned dimension reports 50, and a rotated one with rotation 0 reports 30.

The ordinate needs one more input. It measures along the x or y axis of the user coordinate system, and the stream gives that axis as the horizontal direction, which the decoder now reads and drops. I keep it in a local and pass it on. As I understand the format, this is the negative of the angle from the plane's x axis to the user x axis, hence the minus sign in `xAxis`. A rotated user coordinate system in a real R14 file should confirm that sign before this is relied on.

The 64 bit of the type decides which of the two axes counts, so the measuring has to run after `dimType` is assigned. The result is a magnitude: a feature 12 units to the left of the origin gives 12, not -12. I prefer that because the other length kinds also return plain distances, and the sign can still be recovered from the points.

A three-point angular dimension has a vertex and two ends, which describe two arcs that together make a full turn. The dimension arc point says which of them is meant. With the vertex at the origin, ends (10, 0) and (0, 10) and an arc point at (7, 7), the result is about 1.5708. If the arc point moves to (-7, -7), it lies outside the counter-clockwise sweep from the first end to the second, and the result is the other arc, about 4.7124. Today both cases give 0.

Two lines that cross form four sectors, with one angle and its supplement. I find the crossing, express the arc point as a combination of the two line directions, and compare the signs of the two factors. Equal signs mean that the angle between the directions applies, and opposite signs mean the supplement. For lines from (0, 0) to (10, 0) and from (0, 0) to (10, 10), an arc point at (5, 2) gives about 0.7854, and one at (-1, 5) gives about 2.3562. This does not depend on the direction in which either line was stored.

Degenerate geometry must not turn a readable object into a failure. Parallel or zero-length lines have no crossing, so they give 0, and so does a three-point angle with an end on its vertex. A zero normal falls back to the z axis before the matrix is built, because a transform made from a zero vector has no meaning and might raise an error. Extreme coordinates can still overflow in the products, so the caller keeps only a finite result and otherwise stores 0, which is what such a dimension has today.

No stream position moves. The horizontal direction was already consumed by the same `BD` call, and the measuring step reads nothing from the data or the handle stream. It sits between the assignment of `dimType` and the two handle reads, so their order is also preserved. The only difference a caller can notice is the value of `measurement` in drawings older than 2000.

The result is the raw size in drawing units or radians. A dimension style can carry a length factor, but the style is only a handle at this point, and the record may not be decoded yet. Applying the factor is probably the job of whatever formats the text, as it has to be for the values stored from 2000 on. That still has to be checked in the code that expands the override.

Tests should build R14 streams for the different kinds and compare the measurement with a hand-computed value, including both arc positions for each angular kind and both settings of the ordinate's 64 bit. One case needs a tilted normal, so that a missing plane transform shows up, and one needs parallel lines that yield 0. A 2000 stream whose stored value deliberately disagrees with its points should keep the stored number, which pins down that the newer formats are unaffected.

@@ -1,4 +1,6 @@
 // DIMENSION of every kind (jogged radius ones included), LEADER, TOLERANCE and MLINE.
+#include <cmath>
+
 #include "kit/db/OdDbDimension.h"
 #include "kit/db/OdDbMline.h"
 #include "kit/dwg/DwgDecoder.h"
@@ -6,9 +8,81 @@
 
 namespace {
 
+constexpr double kPi = 3.141592653589793;
+
+// The counter-clockwise angle from one direction to the other; both lie in the xy plane.
+double ccwAngle(const OdGeVector3d& from, const OdGeVector3d& to) {
+  const double a = std::atan2(from.crossProduct(to).z, from.dotProduct(to));
+  return a < 0 ? a + 2 * kPi : a;
+}
+
+// The angle at the vertex between the two ends, on the side where the dimension arc passes. All
+// points lie in the xy plane. An end on the vertex has no direction and gives 0.
+double angleByVertex(const OdGePoint3d& vertex, const OdGePoint3d& end1, const OdGePoint3d& end2,
+                     const OdGePoint3d& arc) {
+  const OdGeVector3d u = end1 - vertex;
+  const OdGeVector3d v = end2 - vertex;
+  if (u.isZeroLength() || v.isZeroLength()) return 0;
+  const double sweep = ccwAngle(u, v);
+  return ccwAngle(u, arc - vertex) <= sweep ? sweep : 2 * kPi - sweep;
+}
+
+// The angle between the lines a1-a2 and b1-b2 in the sector that holds the arc point. All points
+// lie in the xy plane. Parallel lines and lines without length give 0.
+double angleByLines(const OdGePoint3d& a1, const OdGePoint3d& a2, const OdGePoint3d& b1, const OdGePoint3d& b2,
+                    const OdGePoint3d& arc) {
+  const OdGeVector3d u = a2 - a1;
+  const OdGeVector3d v = b2 - b1;
+  const double det = u.crossProduct(v).z;
+  if (std::fabs(det) <= 1e-12 * u.length() * v.length()) return 0;
+  const OdGePoint3d vertex = a1 + u * ((b1 - a1).crossProduct(v).z / det);
+  // The arc point as a combination of both directions: equal signs put it in the sector between
+  // u and v or in the opposite one, different signs in one of the two supplementary sectors.
+  const OdGeVector3d p = arc - vertex;
+  const double alongU = p.crossProduct(v).z / det;
+  const double alongV = u.crossProduct(p).z / det;
+  const double angle = std::atan2(std::fabs(det), u.dotProduct(v));
+  return alongU * alongV >= 0 ? angle : kPi - angle;
+}
+
+// Works out the measurement from the points of a decoded dimension: a length in drawing units, or
+// radians for the angular kinds. It is taken in the dimension's plane, so heights above the plane
+// do not count. `horizontal` is the stored horizontal direction, which turns an ordinate's axes.
+double measureDimension(const OdDbDimension& d, int dwgType, double horizontal) {
+  OdGeVector3d normal = d.normal.normal();
+  if (normal.isZeroLength()) normal = OdGeVector3d::kZAxis;
+  const OdGeMatrix3d toPlane = OdGeMatrix3d::worldToPlane(normal);
+  const auto flat = [&toPlane](const OdGePoint3d& p) {
+    const OdGePoint3d q = toPlane.transform(p);
+    return OdGePoint3d(q.x, q.y, 0);
+  };
+  const OdGePoint3d p10 = flat(d.definitionPoint);
+  const OdGePoint3d p13 = flat(d.defPoint13);
+  const OdGePoint3d p14 = flat(d.defPoint14);
+  const OdGePoint3d p15 = flat(d.defPoint15);
+  switch (dwgType) {
+    case DwgType::kDimOrdinate: {
+      // The horizontal direction is the negative of the angle to the user x axis.
+      const OdGeVector3d xAxis(std::cos(horizontal), -std::sin(horizontal), 0);
+      const OdGeVector3d yAxis(std::sin(horizontal), std::cos(horizontal), 0);
+      return std::fabs((p13 - p10).dotProduct((d.dimType & 64) ? xAxis : yAxis));
+    }
+    case DwgType::kDimLinear:
+      return std::fabs((p14 - p13).dotProduct(OdGeVector3d(std::cos(d.rotation), std::sin(d.rotation), 0)));
+    case DwgType::kDimAligned: return p13.distanceTo(p14);
+    case DwgType::kDimAng3Pt: return angleByVertex(p15, p13, p14, p10);
+    case DwgType::kDimAng2Ln:
+      // Point 16 is stored in the plane's own coordinates, so it is not transformed.
+      return angleByLines(p13, p14, p15, p10, OdGePoint3d(d.defPoint16.x, d.defPoint16.y, 0));
+    case DwgType::kLargeRadialDimension: return p10.distanceTo(p13);
+    default: return p10.distanceTo(p15);  // radius and diameter
+  }
+}
+
 // Reads the fields all dimensions share in their stream order, then the points of its kind, and
 // builds the group 70 value from the kind and flag bits. For example, an aligned dimension with
-// flags1 = 2 gets kAligned | 128 | 32, because bit 0 is clear and bit 1 is set.
+// flags1 = 2 gets kAligned | 128 | 32, because bit 0 is clear and bit 1 is set. Streams before
+// 2000 hold no measurement, so there it is worked out from the points.
 OdDbObjectPtr decodeDimension(DwgObjectFrame& f, const DwgDecodeContext& ctx) {
   DwgBitReader& r = f.data;
   auto d = OdDbDimension::createObject();
@@ -21,14 +95,14 @@
   const std::uint8_t flags1 = r.RC();
   d->textOverride = ctx.text(r.TV());
   d->textRotation = r.BD();
-  r.BD();   // horizontal direction
+  const double horizontal = r.BD();
   r.BD3();  // insertion scale of the block
   r.BD();   // insertion rotation
   if (r.r2000Plus()) {
     d->attachment = r.BS();
     r.BS();  // line spacing style
     r.BD();  // line spacing factor
-    d->measurement = r.BD();
+    d->measurement = r.BD();  // kept as stored, never recomputed
   }
   if (dwgIsR2007Plus(r.version())) {
     r.B();  // unknown
@@ -47,7 +121,8 @@
       d->definitionPoint = dwgPt(r.BD3());
       d->defPoint13 = dwgPt(r.BD3());
       d->defPoint14 = dwgPt(r.BD3());
-      // Bit 0 of the byte that follows the ordinate's three points sets the 64 bit of the type.
+      // Bit 0 of the byte that follows the ordinate's three points sets the 64 bit of the type,
+      // which marks an ordinate measured along x instead of y.
       if (r.RC() & 1) type |= 64;
       break;
     }
@@ -114,6 +189,12 @@
   if (!(flags1 & 1)) type |= 128;
   if (flags1 & 2) type |= 32;
   d->dimType = type;
+  // Measured only now, because an ordinate's axis depends on the 64 bit of dimType. Coordinates so
+  // large that the arithmetic overflows leave the measurement at 0.
+  if (!r.r2000Plus()) {
+    const double measured = measureDimension(*d, f.common.type, horizontal);
+    d->measurement = std::isfinite(measured) ? measured : 0.0;
+  }
   // The handle stream holds the dimension style before the block, so these two reads cannot be
   // swapped.
   d->dimStyleId = ctx.id(f.handles.H(f.common.handle).value);
